The process tests cut a payment in only one way: with SIGKILL, in the middle of it. An ordinary shutdown during a payment is not tested, although it runs code of its own that a kill skips. Please cover a SIGTERM that arrives while the payment provider's answer is still on its way. The server should end promptly with status 0 and leave the withdrawal in the paying state. After a restart on the same database, the order should be settled once, following the provider's first decision. A server that fails to stop should fail the test, not hang it.

The comment at the top of the tests says what they do to the real executable. It is killed with SIGKILL in the middle of a payment and restarted, started with bad arguments, and run while its storage fails. A SIGTERM during a payment is not on that list. It is the more common event in practice, because an ordinary restart of the service probably begins with that signal.

The two ways of ending exercise different code. SIGKILL cannot be caught, so the kill case shows only that what was on disk is enough to recover from. On an orderly stop, the payout worker is told to stop and the provider's `Cancel()` makes a blocked payment return "unavailable" soon. The headers promise that orders being paid stay paying and are resumed by the next start. A mistake there, such as taking a cancelled answer for a refusal, would return money for an order that the provider has already paid, and the kill case could not notice it.

I could add a signal column to the table of the existing kill test. That test is named after the kill, though, and an orderly stop expects different things: exit status 0, and an end that comes well before the provider's answer. Branches for that inside the loop would blur both stories, so I prefer a separate test. The one piece worth sharing is the withdrawal request, which is spelled out member by member in the kill test. I move it into a fixture method, `Withdraw(id)`, which posts the same members with the same values, so the kill test still sends the same request.

The stop itself needs a time limit. `Signal` only sends the signal, and the comment beside it says to call `Wait` to be sure that the process has ended. `Wait` has no limit, so a server that ignored SIGTERM would hang the whole run. `Alive` already polls with `WNOHANG` and records that the child has ended, so a small `EndsWithin(ms)` can be built on it. It sleeps in steps of 10 ms while the child lives and then reports whether the child has gone. Since the status is kept for `Wait`, calling `Wait` afterwards still gives the exit status.

The numbers have to fit together. The payment delay is 60'000 ms and the limit for the stop is 10'000 ms. If the server ends about 35 ms after the signal, `EndsWithin(10'000)` returns true after roughly four sleeps. If it sits out the provider's answer instead, the call returns false after about ten seconds of sleeping, and the test fails with the server's log. The limit is generous enough for a slow machine and still far below the delay, so the two outcomes cannot be confused.

The signal must not arrive too early. If it came before the provider had decided, the restarted server would ask about an order that the ledger does not know, and the test would be checking something else. I therefore wait until the ledger row for the order can be read, and assert that it says paid, before sending SIGTERM. `Query` gives -1 while there is no such row, which is what the wait loop relies on. If the row never appears, the assertion after the loop fails.

After the stop, the withdrawal must still have status 3 in the database. This is the central check of the first half. Status 4 would mean that the server had waited for the answer or recorded it early, and status 5 would mean that the cancelled call had been treated as a refusal. Checking this before the restart matters, because the second run settles the order and would hide where a wrong status came from.

For the second run I set the delay to 0 and the failure rate to 1.0, the opposite of the first run's 0.0. A player with 300 fen who withdraws 30 should then end with 270 in `totalcash`, 30 in `totalpay` and a record with status 4. If the restarted provider decided afresh, it would refuse the payment, and the player would have status 5, 300 fen and nothing paid. The opposite rate makes a second decision show up in the balances, and the ledger must also still hold one row for the order.

I cover only the paid decision here. It is the one where a wrong step costs money, since returning the amount after a real payment gives the player the money twice. A refused order would follow the same stop path, and how its refund is settled does not depend on how the previous process ended, so a second round would probably add running time and little else.

Apart from the tests, only the opening comment changes, so that it names the SIGTERM case too. Nothing in the server has to change, because the new test pins down behaviour that its headers already promise. The kill test keeps its checks.

@@ -1,6 +1,7 @@
 // The real honeycomb-server executable in a child process: killed with SIGKILL in the middle of a
-// payment and started again on the same database, started with bad arguments, and run while its
-// storage fails under it. Each test has its own folder, database and free loopback port.
+// payment, or stopped with SIGTERM there, and started again on the same database, started with bad
+// arguments, and run while its storage fails under it. Each test has its own folder, database and
+// free loopback port.
 #include "server/GameService.h"
 #include "server/Json.h"
 #include "support/SessionBook.h"
@@ -114,6 +115,13 @@
         if (waitpid(_pid, &_status, WNOHANG) == _pid) _exited = true;
         return !_exited;
     }
+    // Polls for about `ms` milliseconds; false when the child still runs after that. Unlike Wait, it
+    // cannot hang a test on a server that does not stop.
+    bool EndsWithin(int ms) {
+        for (int waited = 0; waited < ms && Alive(); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !Alive();
+    }
     // Only sends the signal; call Wait afterwards to be sure the process has ended.
     void Signal(int signal) { kill(_pid, signal); }
     std::string Log() const { return ReadFile(_log); }
@@ -206,6 +214,16 @@
               {"playerid", id},
               {"info", json::Write(Json{{"totalcash", balance}})}});
         return id;
+    }
+
+    // Asks to withdraw the first tier for a player made by Player.
+    Json Withdraw(std::int64_t id) {
+        return Post({{"action", "withdraw"},
+                     {"playerid", id},
+                     {"type", "cash"},
+                     {"openid", "wx-" + std::to_string(id)},
+                     {"packagename", "p"},
+                     {"degree", 1}});
     }
 
     Json Values(std::int64_t id) {
@@ -268,12 +286,7 @@
                        {"tiers", Json::array({Json{{"cash", 30}}})}};
         Start(config);
         const std::int64_t id = Player(300);
-        Json answer = Post({{"action", "withdraw"},
-                            {"playerid", id},
-                            {"type", "cash"},
-                            {"openid", "wx-" + std::to_string(id)},
-                            {"packagename", "p"},
-                            {"degree", 1}});
+        Json answer = Withdraw(id);
         ASSERT_EQ(answer["status"], 0) << answer;
         // The ledger knows an order by this prefixed key; the withdrawals table stores the bare
         // order id, so the query on it below adds the prefix in SQL.
@@ -322,6 +335,47 @@
         // Stopped before the next case deletes the folder.
         _server.reset();
     }
+}
+
+TEST_F(ServerProcessTest, APaymentCutByAnOrderlyStopIsSettledOnceAfterTheRestart) {
+    Json config = {{"firstWithdrawalHoldSeconds", 0},
+                   {"videoMinIntervalSeconds", 0},
+                   {"payoutDelayMs", 60'000},  // the answer is on its way when the stop comes
+                   {"payoutFailureRate", 0.0},
+                   {"tiers", Json::array({Json{{"cash", 30}}})}};
+    Start(config);
+    const std::int64_t id = Player(300);
+    Json answer = Withdraw(id);
+    ASSERT_EQ(answer["status"], 0) << answer;
+    const std::string key = "cash-" + answer["orderid"].get<std::string>();
+    const std::string ledger = GameService::PaymentLedgerPath(_db);
+    const std::string decided = "SELECT paid FROM payments WHERE order_key = ?1";
+    for (int i = 0; i < 500 && Query(ledger, decided, key) < 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(Query(ledger, decided, key), 1);
+    _server->Signal(SIGTERM);
+    // Far less than the payment's delay, so a server that waits for the answer fails here.
+    ASSERT_TRUE(_server->EndsWithin(10'000)) << _server->Log();
+    EXPECT_EQ(_server->Wait(), 0) << _server->Log();
+    // The cancelled request is no answer: the order is neither paid nor failed yet.
+    ASSERT_EQ(Query(_db, "SELECT status FROM withdrawals WHERE 'cash-' || orderid = ?1", key), 3);
+
+    // A provider that decided again would now refuse the payment.
+    config["payoutDelayMs"] = 0;
+    config["payoutFailureRate"] = 1.0;
+    Start(config);
+    Json records;
+    for (int i = 0; i < 500; ++i) {
+        records = Post({{"action", "withdrawRecord"}, {"playerid", id}})["data"];
+        if (records.size() == 1 && records[0]["status"] != 3) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["status"], 4);
+    Json values = Values(id);
+    EXPECT_EQ(values["totalcash"], 270);
+    EXPECT_EQ(values["totalpay"], 30);
+    EXPECT_EQ(Query(ledger, "SELECT COUNT(*) FROM payments WHERE order_key = ?1", key), 1);
 }
 
 TEST_F(ServerProcessTest, StartUpErrorsNameTheirCauseAndExitNonZero) {
